The window tests check the interface far more closely in full screen than in its window. Mouse clicks on a scaled control, Escape as Back, and the drawing scale are tested in full screen, yet a window on a small display is drawn scaled as well. After F11 returns to the window, little more than its size and drawn area is checked. Hold the windowed interface to the same standard, including after the player. Check over a wide range of display sizes that a fitted window leaves no bars, and keep a windowed settings picture with the others.

The interface has one layout size, 1600 × 900, and is drawn scaled as one piece. That is true in full screen, but it is equally true of the window whenever the display has less room than the layout asks for. On a display of 1280 × 720 the window is 1280 × 720 and the scale is 0.8, so a windowed control is drawn away from its layout position in the same way as a full-screen one. The tests should therefore ask the same questions in both states.

At present they do not. `windowFitsTheDisplay` checks that the stack keeps its size, that `Sizes.windowWidth` is 1600 and that the drawn rectangle covers the window. It does not compare `Sizes.drawScale` with anything. `f11FillsTheDisplayAndComesBack` does make that comparison, but only while the display is filled. Once the second F11 has brought the window back, it checks the size, the full-screen state and the drawn rectangle, and then ends.

The missing scale check matters most on the large display. At 3840 × 2160 full screen draws at 2.4, while the window there is 1600 × 900 and draws at 1. If `Sizes.drawScale` stayed at 2.4 after the return, the interface would still cover the window and the present checks would pass, although pictures would be decoded for the wrong size. The same gap exists at the end of the player test, which leaves full screen and only waits for `isFullScreen()` to become false.

The mouse has the same gap. The block that clicks `settingsButton` runs in full screen, and so do both Escape presses in that test. A control centred at 100, 50 in the layout is drawn at 80, 40 in a window of 1280 × 720, and in these lines no click ever tests that mapping in the window. I want the identical click made there, because a fault in applying the scale to input would be just as troublesome for someone with a small display.

I could copy the full-screen assertions into the windowed places, but the two copies would soon drift apart, which is how the present imbalance looks. Instead I gather what holds in both states into `checkInterfaceIn`, which takes the size of the area being filled. It derives the expected stage with `WindowFit::stageRect`, waits for the drawn rectangle to match, and then checks the stack size, `Sizes.windowWidth` and the scale. The full-screen test and the windowed tests call the same function, so anything added there later covers both.

The scale is checked in two places: `WindowFit::scale()` and `Sizes.drawScale`. I know from its header that the former reports how much the interface is enlarged or reduced now, and the existing full-screen check already fixes the latter to the stage's width divided by 1600. Both comparisons wait rather than look once, since the window system may apply a new size after the key press has returned.

Deriving the scale from the stage, and not from the window's width alone, is deliberate. Whole pixels can leave a window a fraction off the layout's shape, and then the height may be the tighter side. On the 16:9 displays used here the two agree exactly, but someone running the tests on an ordinary desktop with a panel could otherwise get a false failure. The checks that the drawn rectangle covers the whole window stay where they are, so this choice loosens nothing.

Qt Test's macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call that has further steps after it is therefore followed by a look at `QTest::currentTestFailed()`. Without it, a failed click would be followed by an Escape on the wrong screen, and the later messages would hide the first cause. The helper's message also gives the drawn and expected rectangles, which the plain full-screen `QTRY_VERIFY` does not.

Clicking and going back become `openSettingsByClick` and `leaveSettingsByEscape`. They keep the present steps: find the button, map its centre to the scene, make sure the point lies inside the window, click, and wait until `SettingsScreen` is settled. I considered making the windowed click before the first F11, but the window tests share one window and follow each other, so a place after the full-screen test is more useful. There it also shows that input follows the scale back down from 2.4 to 1 on the large display.

The new windowed test opens settings with the mouse, checks the interface while that screen is shown, and keeps a picture named `settings-windowed` beside the full-screen one when pictures are wanted. Then it presses Escape, and expects `WelcomeScreen` again with the window still visible and not in full screen. This leaves the shared window in the state the player test expects to find.

The arithmetic deserves a wider check too. The table covers a handful of areas, and the claim behind the windowed checks is general: a fitted window has the layout's shape, so it has no bars. `fittedWindowHasNoBars` goes through widths from 320 to 3840 and heights from 200 to 2160. For each pair it requires a window that stays within the area and the layout size, leaves no bar of a pixel and a half or more, and is as large as the room allows.

One pair shows why a tolerance is needed. For an area of 1420 × 620 the height limits the scale to 620 / 900, which makes the exact width 1102.2, so the window is 1102 × 620. Fitting the stage into that window gives 1102 × 619.875 with a top offset of 0.0625. That is not a visible bar, but an exact comparison with the window would fail. The existing `near` has the right margin for comparing the fitted size with the ideal one.

I also add three rows to the table for cases whose results are easy to state. An area of 1280 × 1024 gives 1280 × 720, the same window as the 720p row, because the width limits both. An area of 800 × 600 gives exactly half the layout, 800 × 450. An area of 1 × 1 would have a height of 0.56, which cuts to zero, and the header promises a size never below one pixel, so the row expects 1 × 1.

In the player test I keep the windowed size from the start, check the interface underneath the picture in full screen, and require both that size and the windowed checks after the last F11. The player's own checks of the drawn picture and the frame count remain as they are. The comment above the class speaks of two table tests that depend on no display, so it has to mention the new calculation as well.

@@ -22,8 +22,8 @@
 using orvane::WindowFit;
 
 // The window tests share one window and follow each other: each ends windowed with WelcomeScreen
-// on top, which is where the next one begins. The two table tests only call static functions with
-// sizes of their own, so their results don't depend on the display.
+// on top, which is where the next one begins. The two table tests and fittedWindowHasNoBars only
+// call static functions with sizes of their own, so their results don't depend on the display.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,49 @@
         // overwrite each other's pictures.
         const QSize s = m_ui.window()->screen()->size();
         return u"-%1x%2"_s.arg(s.width()).arg(s.height());
+    }
+    static QString describe(const QRectF &r)
+    {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The checks below are shared by the window and full screen. A failure only leaves the helper,
+    // so callers ask QTest::currentTestFailed() before they go on.
+
+    // The interface as it has to be when it fills `area`.
+    void checkInterfaceIn(const QSize &area)
+    {
+        const QRectF stage = WindowFit::stageRect(QSize(1600, 900), QSizeF(area));
+        QTRY_VERIFY2(near(drawnRect(), stage),
+                     qPrintable(u"drawn at %1 instead of %2"_s.arg(describe(drawnRect()), describe(stage))));
+        // The screens keep their one layout size, whatever they are drawn at.
+        QCOMPARE(m_ui.stack()->size(), QSizeF(1600, 900));
+        QCOMPARE(m_ui.run(u"Sizes.windowWidth"_s).toInt(), 1600);
+        // The scale follows from the stage's width: 2.4 on a display of 3840 × 2160, 0.8 on 1280 ×
+        // 720.
+        const double scale = stage.width() / 1600.0;
+        QTRY_COMPARE(WindowFit::of(m_ui.window())->scale(), scale);
+        // Pictures are decoded for the size they are drawn at.
+        QTRY_COMPARE(m_ui.run(u"Sizes.drawScale"_s).toDouble(), scale);
+    }
+    // From WelcomeScreen: a click lands where the scaled control is drawn.
+    void openSettingsByClick()
+    {
+        QQuickWindow *window = m_ui.window();
+        auto *settings = m_ui.child(u"settingsButton"_s);
+        QVERIFY(settings);
+        // The centre in window pixels, as a mouse reports it. With a scale of 2.4 and no bars, a
+        // centre at 100, 50 in the layout is clicked at 240, 120.
+        const QPointF centre = settings->mapToScene(QPointF(settings->width() / 2, settings->height() / 2));
+        // A point outside the window would make the click miss without saying why.
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTRY_VERIFY(m_ui.screenName() == u"SettingsScreen"_s && !m_ui.stackBusy());
+    }
+    void leaveSettingsByEscape()
+    {
+        QTest::keyClick(m_ui.window(), Qt::Key_Escape);
+        QTRY_VERIFY(m_ui.screenName() == u"WelcomeScreen"_s && !m_ui.stackBusy());
     }
 
 private Q_SLOTS:
@@ -69,6 +112,10 @@
         // The height is the tighter side: 738 / 900 = 0.82, and 1600 × 0.82 = 1312.
         QTest::newRow("laptop with a panel") << QSize(1366, 738) << QSize(1312, 738);
         QTest::newRow("narrow and tall") << QSize(1024, 1280) << QSize(1024, 576);
+        QTest::newRow("5:4") << QSize(1280, 1024) << QSize(1280, 720);
+        QTest::newRow("half the layout") << QSize(800, 600) << QSize(800, 450);
+        // The height would be cut off to nothing; a window keeps at least one pixel.
+        QTest::newRow("a single pixel") << QSize(1, 1) << QSize(1, 1);
         // 600 / 900 of 1600 is 1066.67; the fraction is cut off, as 1067 would be wider than the
         // shape allows.
         QTest::newRow("wide but short") << QSize(2560, 600) << QSize(1066, 600);
@@ -104,6 +151,28 @@
         QCOMPARE(WindowFit::stageRect(QSize(1600, 900), area), stage);
     }
 
+    // The two calculations together: whatever room a display has, the fitted window has the shape
+    // of the layout, so the stage fills it.
+    void fittedWindowHasNoBars()
+    {
+        const QSize layout(1600, 900);
+        for (int width = 320; width <= 3840; width += 110) {
+            for (int height = 200; height <= 2160; height += 70) {
+                const QSize available(width, height);
+                const QSize window = WindowFit::fittedSize(layout, available);
+                const QString sizes = u"%1x%2 in %3x%4"_s.arg(window.width()).arg(window.height()).arg(width).arg(height);
+                const QSize room = available.boundedTo(layout);
+                QVERIFY2(window.width() <= room.width() && window.height() <= room.height(), qPrintable(sizes));
+                // Whole pixels may cost a fraction of the shape, which is no visible bar.
+                const QRectF stage = WindowFit::stageRect(layout, QSizeF(window));
+                QVERIFY2(stage.left() < 1.5 && stage.top() < 1.5, qPrintable(sizes));
+                // And no smaller than it has to be.
+                const QSizeF largest = WindowFit::stageRect(layout, QSizeF(room)).size();
+                QVERIFY2(near(QRectF(QPointF(0, 0), QSizeF(window)), QRectF(QPointF(0, 0), largest)), qPrintable(sizes));
+            }
+        }
+    }
+
     // Qt Test runs this before all the tests, including the tables declared above it.
     void initTestCase()
     {
@@ -129,9 +198,10 @@
         // The window system may apply size and place later than asked, so both are waited for.
         QTRY_COMPARE(window->size(), expected);
         QTRY_VERIFY2(avail.contains(window->geometry()), qPrintable(u"window at %1,%2"_s.arg(window->x()).arg(window->y())));
-        // The screens keep their one layout size and are drawn over the whole window.
-        QCOMPARE(m_ui.stack()->size(), QSizeF(1600, 900));
-        QCOMPARE(m_ui.run(u"Sizes.windowWidth"_s).toInt(), 1600);
+        checkInterfaceIn(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // In a fitted window that is the whole window.
         QTRY_VERIFY2(near(drawnRect(), QRectF(QPointF(0, 0), QSizeF(expected))),
                      qPrintable(u"drawn at %1,%2 %3x%4"_s.arg(drawnRect().x()).arg(drawnRect().y())
                                     .arg(drawnRect().width()).arg(drawnRect().height())));
@@ -147,13 +217,9 @@
         QTest::keyClick(window, Qt::Key_F11);
         QTRY_COMPARE(window->geometry(), display);
         QVERIFY(WindowFit::of(window)->isFullScreen());
-        // The scale follows from the stage's width: 2.4 on a display of 3840 × 2160, 0.8 on 1280 ×
-        // 720.
-        const QRectF stage = WindowFit::stageRect(QSize(1600, 900), QSizeF(display.size()));
-        QTRY_VERIFY(near(drawnRect(), stage));
-        QCOMPARE(m_ui.stack()->size(), QSizeF(1600, 900));
-        // Pictures are decoded for the size they are drawn at.
-        QTRY_COMPARE(m_ui.run(u"Sizes.drawScale"_s).toDouble(), stage.width() / 1600.0);
+        checkInterfaceIn(display.size());
+        if (QTest::currentTestFailed())
+            return;
         m_ui.shot(u"home-fullscreen"_s + suffix());
 
         // Escape keeps its meaning (Back) in full screen: it leaves a pushed screen.
@@ -161,28 +227,43 @@
         // Waits for the transition to end as well, so that Escape reaches a settled screen.
         QTRY_VERIFY(m_ui.screenName() == u"SettingsScreen"_s && !m_ui.stackBusy());
         m_ui.shot(u"settings-fullscreen"_s + suffix());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(m_ui.screenName() == u"WelcomeScreen"_s && !m_ui.stackBusy());
+        leaveSettingsByEscape();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WindowFit::of(window)->isFullScreen());
 
-        // A click lands where the scaled control is drawn.
-        QQuickItem *welcome = m_ui.current();
-        auto *settings = welcome->findChild<QQuickItem *>(u"settingsButton"_s);
-        QVERIFY(settings);
-        // The centre in window pixels, as a mouse reports it. With a scale of 2.4 and no bars, a
-        // centre at 100, 50 in the layout is clicked at 240, 120.
-        const QPointF centre = settings->mapToScene(QPointF(settings->width() / 2, settings->height() / 2));
-        // A point outside the window would make the click miss without saying why.
-        QVERIFY(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QTRY_VERIFY(m_ui.screenName() == u"SettingsScreen"_s && !m_ui.stackBusy());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(m_ui.screenName() == u"WelcomeScreen"_s && !m_ui.stackBusy());
+        openSettingsByClick();
+        if (QTest::currentTestFailed())
+            return;
+        leaveSettingsByEscape();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(window, Qt::Key_F11);
         QTRY_COMPARE(window->size(), windowed);
         QVERIFY(!WindowFit::of(window)->isFullScreen());
         QTRY_VERIFY(near(drawnRect(), QRectF(QPointF(0, 0), QSizeF(windowed))));
+        // The scale has to come back with the size.
+        checkInterfaceIn(windowed);
+    }
+
+    // The window is drawn scaled too where the display is small, and after full screen the mouse
+    // has to follow the scale back.
+    void windowTakesClicksAndEscape()
+    {
+        QQuickWindow *window = m_ui.window();
+        openSettingsByClick();
+        if (QTest::currentTestFailed())
+            return;
+        checkInterfaceIn(window->size());
+        if (QTest::currentTestFailed())
+            return;
+        m_ui.shot(u"settings-windowed"_s + suffix());
+        leaveSettingsByEscape();
+        if (QTest::currentTestFailed())
+            return;
+        // Escape is Back here as well; it changes nothing about the window.
+        QVERIFY(window->isVisible() && !WindowFit::of(window)->isFullScreen());
     }
 
     // The full-screen player in a window of the display's size and in full
@@ -190,6 +271,7 @@
     void fullScreenPlayerIsDrawnScaled()
     {
         QQuickWindow *window = m_ui.window();
+        const QSize windowed = window->size();
         m_ui.run(u"Navigator.push(Qt.createQmlObject('import Orvane.Playback; import Orvane.Live; import QtQuick; Component { FullVideoScreen {} }', "
                  "Navigator.stack), { request: PlaybackRequests.media(\"%1/movie/demo/demo/%2.mkv\", \"Orvane Demo Movie\", 0) })"_s.arg(m_sim.baseUrl().toString()).arg(orvane::sim::ProviderSim::kMovieId));
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.screenName() == u"fullVideoScreen"_s && !m_ui.stackBusy(), 10000);
@@ -208,6 +290,9 @@
         QTRY_COMPARE(window->geometry(), window->screen()->geometry());
         const QRectF stage = WindowFit::stageRect(QSize(1600, 900), QSizeF(window->size()));
         QTRY_VERIFY(near(shown(), stage));
+        checkInterfaceIn(window->size());
+        if (QTest::currentTestFailed())
+            return;
         // Counted after the switch to full screen: more than three further frames show that
         // drawing goes on at the new size.
         const int frames = video->property("renderedFrames").toInt();
@@ -222,6 +307,8 @@
         // state.
         QTest::keyClick(window, Qt::Key_F11);
         QTRY_VERIFY(!WindowFit::of(window)->isFullScreen());
+        QTRY_COMPARE(window->size(), windowed);
+        checkInterfaceIn(windowed);
     }
 };
 
